The parameterised tests for refused SOAP and tree documents each work out their document's path in the same way, so the folder of bad documents is spelled out three times. State that location once for these tests, without changing what they check.

IsRefusedByTree, IsRefusedByShowWithTheClassNamed and IsRefusedByText each build DataPath("bad/" + GetParam().file) in their own body. BadSoap and BadTree are separate, empty fixtures that derive directly from testing::TestWithParam<Case>, so they have no common place for this rule. If the folder moves, three expressions have to change together, although the rule belongs to Case, whose file is always relative to that folder.

I give both fixtures a small common base, BadDocument, which holds the path as a protected constant member, path_. BadSoap and BadTree stay distinct classes, because each needs its own tests and its own set of cases. A free function that takes a Case would also work, but every test would still have to call it, and the two that use the path twice would still name the result. I also leave the calls to Refused in the test bodies: they differ in command, input and expected place, and those differences are what a reader wants to see there.

The member initialiser calls GetParam() while the fixture is being constructed. This is safe because googletest sets the parameter before it creates the test object, and it creates a new object for each test, so no path carries over from one case to the next. The path is now computed just before the body runs instead of inside it, which makes no difference to the tool's arguments.

For a case whose file is "empty.xml", IsRefusedByTree passes DataPath("bad/empty.xml") to the tool today and expects the same path in the message; with path_ it does exactly that. For the same case, the show test still sends the contents of that file on standard input and expects "standard input" as the place. Suite names, test names, expected status and message parts all stay as they are, so the existing cases already pin the behaviour down and no new test is needed.

@@ -49,18 +49,23 @@
     return parts;
 }
 
-class BadSoap : public testing::TestWithParam<Case> {};
+/// A test of one case, whose document is the file at `path_`.
+class BadDocument : public testing::TestWithParam<Case> {
+ protected:
+    const std::string path_ = DataPath("bad/" + GetParam().file);
+};
+
+class BadSoap : public BadDocument {};
 
 TEST_P(BadSoap, IsRefusedByTree) {
-    const std::string path = DataPath("bad/" + GetParam().file);
     // The `tree` command names the file it was given in the message.
-    EXPECT_TRUE(Refused(RunTool({"tree", path}), kFailed, At(path, GetParam().message)));
+    EXPECT_TRUE(Refused(RunTool({"tree", path_}), kFailed, At(path_, GetParam().message)));
 }
 
 // The same document is given on standard input, and the message names "standard input" instead of
 // a path.
 TEST_P(BadSoap, IsRefusedByShowWithTheClassNamed) {
-    const std::string soap = Contents(DataPath("bad/" + GetParam().file));
+    const std::string soap = Contents(path_);
     EXPECT_TRUE(Refused(RunTool({"show", "--record", "DataTrackInfo"}, soap), kFailed,
                         At("standard input", GetParam().message)));
 }
@@ -110,13 +115,12 @@
     }
 }
 
-class BadTree : public testing::TestWithParam<Case> {};
+class BadTree : public BadDocument {};
 
 // The tree form is read by the `text` command, with the class named.
 TEST_P(BadTree, IsRefusedByText) {
-    const std::string path = DataPath("bad/" + GetParam().file);
-    EXPECT_TRUE(Refused(RunTool({"text", "--record", "DataTrackInfo", path}), kFailed,
-                        At(path, GetParam().message)));
+    EXPECT_TRUE(Refused(RunTool({"text", "--record", "DataTrackInfo", path_}), kFailed,
+                        At(path_, GetParam().message)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
